The end-to-end run of the diagnostics window against kline-sim only ever shows the first group of parameters. A user changes the group while the poller is on the line, and nothing here checks that at the real pace of the line. We want a run for each family and delay that goes to a second group with different parameters and back to the first. Each group must show its own parameters as the simulator sent them, without connecting to the ECU again. The existing polling run should also fail cleanly if the window does not show sixteen values.

The present test sets up its station in its own body. It starts the simulator, builds the main window on a temporary auto.ini, puts sixteen parameters in the first group with ShowFirstParams, shows the window and runs command 23. No other group gets any parameters, so the window has nothing to change to, and a group change is not covered here at the real pace of the line.

That gap matters because a group change is where the window, the poller's thread and the line meet. The session's Change step stops the poller and then shows the chosen group afresh. The stop has to wait for a thread that may be in the middle of an exchange, and the new poller takes over the same open connection. On a virtual clock these waits cost nothing, whereas against a separate simulator process they take real time.

I considered putting the change into the existing test, after its polling stretch. That would spoil its measurement, because the test works with the periods between live requests, and a stop and a restart in the same trace would add a period that is not plain polling. A separate test keeps the existing figures as they are.

A second test needs the same station, so the setup moves into the fixture. The family, the delay, the trace path, the simulator, the temporary directory and the main window become members, and SetUp does what the test body does now, up to main.show(). Running command 23 stays with each test, because the new one has to fill its second group before the window opens.

The order of the members matters. The sink comes before the main window, so it still receives any report the window makes while it is built or destroyed. The simulator is declared before the window and therefore outlives it, as it does today with the locals. The directory also comes before the window, which may save its settings there when it goes. GetParam() is available in the member initialisers because the parameter is set before the fixture is constructed.

For the second group I take catalogue rows 16 to 28. The first group shows rows 0 to 15, so the two have no row in common. Type 0 has 29 rows and type 1 has 34, so row 28 is the last row that both families have. Thirteen slots also differ from sixteen, so a window that kept the old panels is caught by the count alone. ShowFirstParams can fill another group, but only with rows from 0 on, so the new test writes the group list directly.

The comparison with the trace currently sits inside the test and has the catalogue row equal to the panel number, for p below 16. I turn it into a function, ShownAnswer, that takes the first row and the texts and returns the latest matching answer, or nullptr. For the second group with firstRow 16, panel 0 is compared with row 16 and panel 12 with row 28. With the present loop, panel 0 would be compared with row 0, which is the wrong parameter for that group.

The present loop also has a weakness of its own. It reads shown[p] for sixteen positions without checking how many texts there are. If the window showed only ten panels, the loop could read shown[10], past the end of the vector. ShownAnswer goes by shown.size(), but that alone would let an empty list match any answer. The existing test therefore asserts sixteen texts first, and the new one expects thirteen and sixteen.

The existing test takes answerBytes from the answer it finds, and that value probably feeds the line time it expects later. If no answer matches today, answerBytes keeps the length of the earliest live answer looked at, or 0 if there was none, and the test goes on. I make the missing match fatal, with the same message. The case fails either way, and a matching answer gives the same length as before.

To choose a group, the new test sets the index of Group_num and then calls Group_numChange(). The combo box probably calls that handler itself when its index changes, but I would rather not depend on which signal it is connected to. If the change has already happened, the second call names the group already on show, which the session treats as a separate event, ShownGroupChosen. While the poller runs, that should start nothing again.

After each choice the test waits until no panel shows its start text, with a limit of 5000 ms, and then serves events for another 1000 ms. That second lets the new poller go round several times at a delay of 50 ms, and probably more than once at 250 ms. Only then does it read the texts and check ShownGroup(). Going to group 1 and back to group 0 also covers rebuilding a group that was torn down earlier, which a single change would miss.

The trace also tells whether the connection was kept. Of the session's steps, opening the window and the CO trim connect, while a group change is described only as a stop and a fresh showing. After the first live request, no tester frame should therefore carry 0x81, the StartCommunication service. In a frame such as 82 10 F1 21 01 A5 the service is at index 3, so a live request has 0x21 there, and the stop at the close should have 0x82. The size check before that index keeps short bursts, such as a trace of the wake-up, from being read out of bounds. Looking only from the first live request on leaves the wake-up attempts of the connection itself out of it.

I do not put a time limit on the pause during the change. The stop operation sleeps 25 ms and waits for the running cycle, and the new poller waits the request delay before it asks, but building the panels depends on the machine. A tight bound would fail on a busy machine, and a loose one would say little. The limit of 5000 ms still catches a change that hangs.

Both tests run for all four combinations of family and delay, because the suite is instantiated on the fixture. This adds a little over two seconds of serving events to each combination, apart from connecting and closing. The new test saves no picture, so the comment at the head of the file has to say that DIAG_SHOT_DIR applies to the polling runs, and it should mention the group change.

@@ -3,7 +3,8 @@
 // its own process. Sixteen parameters of each family poll and show what the simulator sent;
 // the poll period is compared with the request delay plus the line time of one exchange, and
 // the station's CPU use while polling is reported. With DIAG_SHOT_DIR set, a picture of the
-// station for each run is saved there.
+// station for each polling run is saved there. Further runs change to a second group and back
+// while the poller is on the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,32 +61,52 @@
     *os << "family " << c.family << ", delay " << c.delay << " ms";
 }
 
+// The latest answer of the simulator whose decoding the panel texts `shown` are, panel p
+// showing the catalogue row `firstRow` + p; nullptr when there is none.
+const TraceBurst* ShownAnswer(const std::vector<TraceBurst>& bursts,
+                              const kline::EcuProtocol& protocol, int firstRow,
+                              const std::vector<std::string>& shown) {
+    for (auto b = bursts.rbegin(); b != bursts.rend(); ++b) {
+        if (!IsLiveAnswer(*b))
+            continue;
+        const kline::KwpMessage record = RecordOf(b->bytes);
+        bool matched = true;
+        for (size_t p = 0; p < shown.size() && matched; ++p)
+            matched = diag::ParamText(protocol, record, firstRow + static_cast<int>(p)) == shown[p];
+        if (matched)
+            return &*b;
+    }
+    return nullptr;
+}
+
 class DiagKlineSimTest : public testing::TestWithParam<RunCase> {
   protected:
-    testing_support::RecordingSink sink;
-};
-
-TEST_P(DiagKlineSimTest, SixteenParametersPollAtTheDelayPlusTheLineTime) {
+    // The station as it runs, ready for command 23: sixteen parameters in the first group.
+    void SetUp() override {
+        ASSERT_EQ(sim.portName.rfind("pts/", 0), 0u) << sim.portName;
+        sink.Clear();  // a first run has no settings file
+        kline::Station& station = main.station;
+        settings::SetPortName(station.settings, sim.portName);
+        station.settings.requestDelay = delay;
+        testing_support::UseFamily(station, family);
+        testing_support::ShowFirstParams(station.settings, family, 16);
+        main.ConnectingDialog().Timer1->setInterval(20);
+        main.resize(1000, 800);
+        main.show();
+    }
+
     const int family = GetParam().family;
     const int delay = GetParam().delay;
     const std::string trace = testing::TempDir() + "diag_kline_sim_" + std::to_string(getpid()) +
                               "_" + std::to_string(family) + ".trace";
-    SimProcess sim(KLINE_SIM_PATH, {"--ecu", std::to_string(family), "--trace"}, trace);
-    ASSERT_EQ(sim.portName.rfind("pts/", 0), 0u) << sim.portName;
-
-    // The station as it runs: the main window on its own settings file, the connecting and
-    // CO trim dialogs of the run, command 23.
+    testing_support::RecordingSink sink;
+    SimProcess sim{KLINE_SIM_PATH, {"--ecu", std::to_string(family), "--trace"}, trace};
     QTemporaryDir dir;
-    TMainForm main(dir.filePath("auto.ini").toStdString());
-    sink.Clear();  // a first run has no settings file
-    kline::Station& station = main.station;
-    settings::SetPortName(station.settings, sim.portName);
-    station.settings.requestDelay = delay;
-    testing_support::UseFamily(station, family);
-    testing_support::ShowFirstParams(station.settings, family, 16);
-    main.ConnectingDialog().Timer1->setInterval(20);
-    main.resize(1000, 800);
-    main.show();
+    // On its own settings file, with the connecting and CO trim dialogs of the run.
+    TMainForm main{dir.filePath("auto.ini").toStdString()};
+};
+
+TEST_P(DiagKlineSimTest, SixteenParametersPollAtTheDelayPlusTheLineTime) {
     main.RunMenuCommand(23);
     QPointer<diag::TDiag_form> form = diag::Diag_form;
     ASSERT_TRUE(form);
@@ -114,18 +135,10 @@
     const std::vector<TraceBurst> bursts = testing_support::ReadSimTrace(trace);
     std::remove(trace.c_str());
     // The panels show the decoding of one of the simulator's latest answers.
-    bool matched = false;
-    int answerBytes = 0;
-    for (auto b = bursts.rbegin(); b != bursts.rend() && !matched; ++b) {
-        if (!IsLiveAnswer(*b))
-            continue;
-        answerBytes = static_cast<int>(b->bytes.size());
-        const kline::KwpMessage record = RecordOf(b->bytes);
-        matched = true;
-        for (int p = 0; p < 16; ++p)
-            matched = matched && diag::ParamText(station.Protocol(), record, p) == shown[p];
-    }
-    EXPECT_TRUE(matched) << "the panels show no answer the simulator sent";
+    ASSERT_EQ(shown.size(), 16u);
+    const TraceBurst* answer = ShownAnswer(bursts, main.station.Protocol(), 0, shown);
+    ASSERT_TRUE(answer != nullptr) << "the panels show no answer the simulator sent";
+    const int answerBytes = static_cast<int>(answer->bytes.size());
 
     std::vector<double> periods;
     double previous = -1;
@@ -160,6 +173,46 @@
     EXPECT_LE(mean, target * 1.15);
 }
 
+TEST_P(DiagKlineSimTest, AGroupChangeAndBackShowsEachGroupOnTheSameConnection) {
+    // The second group: rows 16 to 28, which both families have and the first does not show.
+    settings::SettingsRecord& record = main.station.settings;
+    for (int slot = 0; slot < 13; ++slot)
+        record.groupLists[family][1][slot] = static_cast<uint8_t>(16 + slot);
+    record.groupCounts[family][1] = 13;
+    main.RunMenuCommand(23);
+    QPointer<diag::TDiag_form> form = diag::Diag_form;
+    ASSERT_TRUE(form);
+    const auto allShown = [&] { return testing_support::AllValuesShown(form); };
+    ASSERT_TRUE(ServeEventsUntil(allShown, 5000));
+
+    std::vector<std::string> shown[2];
+    for (int group : {1, 0}) {
+        form->Group_num->setCurrentIndex(group);
+        form->Group_numChange();  // the shown group named again, if the box has called it
+        ASSERT_TRUE(ServeEventsUntil(allShown, 5000)) << "group " << group;
+        ServeEvents(1000);
+        EXPECT_EQ(form->ShownGroup(), group);
+        for (widgets::stPanel* panel : form->Panels())
+            shown[group].push_back(panel->ValueLabel->text().toStdString());
+    }
+    form->close();
+    ASSERT_TRUE(ServeEventsUntil([&] { return form.isNull(); }, 5000));
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(sink.Reports().empty());
+
+    const std::vector<TraceBurst> bursts = testing_support::ReadSimTrace(trace);
+    std::remove(trace.c_str());
+    EXPECT_EQ(shown[1].size(), 13u);
+    EXPECT_EQ(shown[0].size(), 16u);
+    EXPECT_TRUE(ShownAnswer(bursts, main.station.Protocol(), 16, shown[1]) != nullptr);
+    EXPECT_TRUE(ShownAnswer(bursts, main.station.Protocol(), 0, shown[0]) != nullptr);
+    // Once the polling has begun, no StartCommunication (0x81) follows.
+    const auto polling = std::find_if(bursts.begin(), bursts.end(), IsLiveRequest);
+    EXPECT_TRUE(std::none_of(polling, bursts.end(), [](const TraceBurst& b) {
+        return !b.fromEcu && b.bytes.size() > 3 && b.bytes[3] == 0x81;
+    })) << "the group change connected again";
+}
+
 INSTANTIATE_TEST_SUITE_P(FamiliesAndDelays, DiagKlineSimTest,
                          testing::Values(RunCase{0, 50}, RunCase{1, 50}, RunCase{0, 250},
                                          RunCase{1, 250}),
